In the scenario builder, merely visiting a map feature's X or Y box can move the feature. A feature whose stored X is odd shows a half column, and leaving the X box without typing rounds it to another position. A feature stored outside the allowed columns or rows brings up "Entry out of bounds!" and is sent to 0, although the user entered nothing. Leaving a position box that still shows the feature's stored position should keep that position and give no message. Entries that differ from it should be checked and stored as they are today.

The position boxes for a map feature are filled in subShowMapElement and read back in onMapXLeft and onMapYLeft, which run when focus leaves a box. The two directions do not match. The X box shows Xpos / 2.0, so it can show a half column, but onMapXLeft reads the text through buildertext::wholeNumber, which rounds half to even, and then doubles the result. The trip from record to box and back therefore loses the odd values of Xpos.

The range check has a similar problem. Xpos and Ypos are 16-bit fields, so a scenario file can hold a column above 27 or a row above 66, and subShowMapElement puts such a value into the box without limiting it. When focus leaves the box, the handler cannot tell a typed value from a displayed one. It shows "Entry out of bounds!", sets the box to "0" and stores 0. The user only pressed Tab, yet the feature has moved and the next SAVE probably writes the new place.

Two values make this concrete. With Xpos 13 the box shows "6.5"; leaving it today parses 6 and stores Xpos 12, and with my change the stored 13 stays. With Ypos 70 the box shows "70"; leaving it today gives the message and stores Ypos 0, and with my change there is no message and 70 stays. If the user replaces that "70" with "71", the text differs from the stored position, so the message appears and 0 is stored, exactly as now.

The handlers need to know whether the box still shows the stored position. I compare the box's text with the text that the stored value produces, and return before parsing when they are equal. For that comparison to be reliable, the display and the check must format the number in the same way, so I put the formatting into two small helpers, featureColumnText and featureRowText, and use them both in subShowMapElement and in the leave handlers.

QLineEdit::isModified looks like the obvious alternative, but it only becomes true for edits made by the user. A position placed with setText and followed by a focus change would then be ignored, and that is a natural way for a test to drive this screen. The class also has kept_ for remembering loaded texts, but these two boxes are shared by ten features, so an entry per box would have to be renewed whenever another feature is shown. The stored feature itself is already the right reference. Accepting half columns as input would be a different change, because it would alter what a typed "6.5" means.

Comparing texts has one consequence that I accept. If Xpos is 13 and the user types "6.5" again, the box equals the stored position and 13 stays. Typing "6.5" over a feature at Xpos 0 still rounds to column 6 and stores 12. For an even Xpos within range, the early return changes no stored value, since parsing would have produced the same number. It also skips a subDrawMap call, which is harmless because the position has not changed.

While I am in the handlers I can drop the second parse and the isEmpty test after the range check. Empty text makes wholeNumber return nothing, so the box has already been set to "0" by then and the isEmpty branch can never be taken. Setting the parsed value to 0 alongside the box says the same thing directly, and the message text, the bounds 0 to 27 and 0 to 66, and the doubling of X are unchanged.

A test should put a feature with Xpos 13 and Ypos 70 into EditMapElements, call subShowMapElement, send a focus-out event to each box, and expect both values unchanged and no message. It should then set the X box to "28" and expect the message, the text "0" and Xpos 0. It should also set the X box to "13" and expect Xpos 26, so that ordinary entry stays covered.

@@ -51,6 +51,12 @@
 
 // A row's whole column or row number: the text's leading number, rounded.
 int wholeOf(const QString& text) { return static_cast<int>(num::roundToInt(buildertext::leadingValue(text))); }
+
+// The texts a map feature's position boxes show for its stored position. The stored X is a doubled
+// column, so it is shown halved: Xpos 26 gives "13", and an odd Xpos gives a half column such as
+// "6.5".
+QString featureColumnText(int16_t xpos) { return QString::number(xpos / 2.0); }
+QString featureRowText(int16_t ypos) { return QString::number(ypos); }
 
 // The empty scenario, for a program folder that lacks its own.
 ScenarioRecord builtInBlank() {
@@ -271,7 +277,8 @@
     txbMapElementXPos = lineBox(430, 195, 26, 24);
     txbMapElementYPos = lineBox(454, 195, 26, 24);
     // The event filter lets eventFilter run onMapXLeft or onMapYLeft when focus leaves these
-    // boxes, so a typed position is checked and stored only on leaving.
+    // boxes, so a typed position is checked and stored only on leaving. A box that still shows the
+    // stored position changes nothing.
     for (QLineEdit* e : {txbMapElementXPos, txbMapElementYPos}) {
         e->setAlignment(Qt::AlignCenter);
         setBackground(e, Qt::white);
@@ -702,10 +709,9 @@
     // This re-stores the feature's FileName from the list text, so a match found without regard to
     // case takes the list's spelling.
     onMapFileChosen();
-    // The stored X is a doubled column, so it is shown halved. Xpos 26 shows "13", and an odd Xpos
-    // shows a half column such as "6.5".
-    txbMapElementXPos->setText(QString::number(e.Xpos / 2.0));
-    txbMapElementYPos->setText(QString::number(e.Ypos));
+    // onMapXLeft and onMapYLeft compare against these same texts to recognise an untouched box.
+    txbMapElementXPos->setText(featureColumnText(e.Xpos));
+    txbMapElementYPos->setText(featureRowText(e.Ypos));
     chkMapElementBlockMove->setChecked(e.BlocksMovementFlag);
     chkMapElementBlockWpns->setChecked(e.BlocksWeaponsFlag);
 }
@@ -725,28 +731,33 @@
     subDrawMap();
 }
 
+// Stores a typed column 0..27, doubled; anything else is refused and becomes 0.
 void ScenarioBuilder::onMapXLeft() {
-    const auto w = buildertext::wholeNumber(txbMapElementXPos->text());
+    MapElementClass& e = EditMapElements[std::max(0, cmbMapElementID->currentIndex())];
+    // A file can hold a half column or one off the map. Passing through the box must not round or
+    // refuse a position nobody typed.
+    if (txbMapElementXPos->text() == featureColumnText(e.Xpos)) return;
+    auto w = buildertext::wholeNumber(txbMapElementXPos->text());
     if (!w || *w < 0 || *w > 27) {
         dialogs_.message("Entry out of bounds!", buildertext::kAppTitle);
         txbMapElementXPos->setText("0");
-    }
-    if (txbMapElementXPos->text().isEmpty()) return;
-    EditMapElements[std::max(0, cmbMapElementID->currentIndex())].Xpos =
-        static_cast<int16_t>(2 * buildertext::wholeNumber(txbMapElementXPos->text()).value_or(0));
+        w = int16_t{0};
+    }
+    e.Xpos = static_cast<int16_t>(2 * *w);
     subDrawMap();
 }
 
-// Same check as onMapXLeft for rows 0..66. The row is stored as entered, with no doubling.
+// Same checks as onMapXLeft for rows 0..66. The row is stored with no doubling.
 void ScenarioBuilder::onMapYLeft() {
-    const auto w = buildertext::wholeNumber(txbMapElementYPos->text());
+    MapElementClass& e = EditMapElements[std::max(0, cmbMapElementID->currentIndex())];
+    if (txbMapElementYPos->text() == featureRowText(e.Ypos)) return;
+    auto w = buildertext::wholeNumber(txbMapElementYPos->text());
     if (!w || *w < 0 || *w > 66) {
         dialogs_.message("Entry out of bounds!", buildertext::kAppTitle);
         txbMapElementYPos->setText("0");
-    }
-    if (txbMapElementYPos->text().isEmpty()) return;
-    EditMapElements[std::max(0, cmbMapElementID->currentIndex())].Ypos =
-        buildertext::wholeNumber(txbMapElementYPos->text()).value_or(0);
+        w = int16_t{0};
+    }
+    e.Ypos = *w;
     subDrawMap();
 }
 
